Simplify the way a request travels from the client's public calls to the engine. Today `execute` is one route to the scheme check and `get` and `post_json` are another, so the engine core and the settings are passed by hand through two helpers and three methods. The prefix comparison in the scheme check is also a hand-written loop. We want one route that all three calls share, with less plumbing to read and keep in step. Accepted URLs, outcomes and error texts must stay as they are, and returned tasks must still not depend on the client object.

The public calls reach the engine by two parallel routes. `execute` calls `checked_run` with `engine_->core_`, `settings_` and the request, while `get` and `post_json` pass the same two handles to `run_plain`, which passes them on to `checked_run`. `run_plain` has no use for the core or the settings itself. Its own job is only to await an `Outcome` and turn an `HttpError` into a general `Error`, yet its signature carries everything that a request needs to be sent.

The cause is that the conversion helper starts the exchange as well as converting its result. Because it starts the exchange, it must know how exchanges are started, and every handle that `checked_run` takes has to appear in it too. If a request ever needs a third handle, both helper signatures and all three methods have to change together. That is a lot of repetition for what is one operation with two result types.

The smallest way out is to let the helper receive the exchange instead of building it. `with_plain_error` takes a `boost::asio::awaitable<Outcome>` by value, awaits it and converts the error. `get` and `post_json` then pass it the task that `execute` returns. After that `checked_run` has `execute` as its only caller, so its scheme check can sit directly in `execute`, together with the comments that explain it. `engine_->core_` and `settings_` are then named once in the request path, in the call to `detail::run`.

I also consider bundling the core and the settings in a small struct and keeping both helpers. That shortens the signatures, but each of the three methods still has to build the struct, and the two routes remain. Making `get` and `post_json` coroutines that await `execute` themselves is worse. A member coroutine refers to `this`, so the returned task would need the client to be alive when it starts, which is exactly what the comment above `execute` rules out.

Lifetime is therefore the point I check most carefully. `execute` is a plain function, and it copies both shared pointers into the parameters of `detail::run` before it returns. The awaitable it returns is moved into the frame of `with_plain_error`, which holds no reference to the client. A caller can still create a task from `get`, let the client go and await the task afterwards. The comment above `execute` should say how this holds for the two convenience calls, since they now rely on `execute` for it.

The order of work shifts slightly. With `run_plain`, the scheme check for `get` and `post_json` happens when the task is first awaited, because `checked_run` is called inside the coroutine body. In the new form the check happens when the method is called, as it already does for `execute`. The result is the same, since the URL is owned by value and cannot change in between. A refusal still arrives as the outcome of the awaited task, and both branches still return an unstarted awaitable, so nothing is sent early. A task that is dropped without being awaited just destroys the inner one.

The scheme check deserves the same treatment. Its lambda tests the length, loops over an index and compares lowercased characters, which is what `std::equal` does when it gets both ranges and a predicate. I take at most `prefix.size()` characters of the URL with `substr` and compare them with the prefix. The cast to `unsigned char` has to stay, because `std::tolower` is undefined for negative values other than `EOF`. The only new include is the standard `<algorithm>` header.

Two inputs show that the comparison is unchanged. For the six-character text "HTTP:/", the present code finds 6 smaller than 7 and returns false for the first prefix, and likewise 6 smaller than 8 for the second. The new code takes a six-character `head`, and `std::equal` returns false because the ranges differ in length. For a URL that begins with "HTTPS://", both versions fail on the first prefix at the fifth character, where "s" meets ":", and then match all eight characters of the second prefix. It is accepted before and after.

`refuse` can shrink too. It takes a whole `Request` but reads only the URL, so a `std::string` parameter is enough. It stays a coroutine that owns the string, because the error is built only when the task is awaited. The kind, the redaction inside `HttpError::make` and the cause text "URL scheme is not http or https" are untouched. `post_json` also keeps appending its Content-Type after the caller's headers before it builds the request.

No caller has to change. The poller and the RPC sender use `execute` with the same signature and still receive the `HttpError` itself, while users of `post_json` still receive a general error. Tests should pin down that a URL without an http or https scheme is refused through all three calls, with the text from `get` and `post_json` equal to `to_string()` of the error from `execute`. An upper-case scheme, a URL shorter than the prefix, and a task awaited after its client is destroyed are the other cases worth covering.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to the shared curl engine and rejects any URL that is not absolute http or https.
  * Client::create fills in the engine and trust-store settings, then freezes the settings in a
- * shared const object. execute returns the engine's own outcome. get and post_json go through
- * run_plain, which turns an HttpError into a general error.
+ * shared const object. execute returns the engine's own outcome. get and post_json wrap the task of
+ * execute in with_plain_error, which turns an HttpError into a general error.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -25,31 +26,21 @@
 
 bool has_http_scheme(std::string_view url) {
   auto starts = [url](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-    }
-    return true;
+    // A URL shorter than the prefix is never equal to it: std::equal compares the lengths too.
+    const std::string_view head = url.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](char c, char p) { return std::tolower(static_cast<unsigned char>(c)) == p; });
   };
   return starts("http://") || starts("https://");
 }
 
-boost::asio::awaitable<Outcome> refuse(Request request) {
-  co_return tl::unexpected(HttpError::make(HttpError::Kind::Builder, request.url, "URL scheme is not http or https"));
+boost::asio::awaitable<Outcome> refuse(std::string url) {
+  co_return tl::unexpected(HttpError::make(HttpError::Kind::Builder, url, "URL scheme is not http or https"));
 }
 
-// libcurl would guess a scheme for a URL without one; only absolute http(s) URLs go out.
-boost::asio::awaitable<Outcome> checked_run(std::shared_ptr<Engine::Core> core,
-                                            std::shared_ptr<const ClientSettings> settings, Request request) {
-  // Both branches return an unstarted awaitable. Nothing is sent until the caller awaits it.
-  if (!has_http_scheme(request.url)) return refuse(std::move(request));
-  return detail::run(std::move(core), std::move(settings), std::move(request));
-}
-
-boost::asio::awaitable<Result<Response>> run_plain(std::shared_ptr<Engine::Core> core,
-                                                   std::shared_ptr<const ClientSettings> settings, Request request) {
-  auto task = checked_run(std::move(core), std::move(settings), std::move(request));
-  Outcome outcome = co_await std::move(task);
+// Takes the exchange as an unstarted task, so it needs to know nothing of how requests are sent.
+boost::asio::awaitable<Result<Response>> with_plain_error(boost::asio::awaitable<Outcome> exchange) {
+  Outcome outcome = co_await std::move(exchange);
   // Only the error is converted; a successful Response is moved through unchanged.
   if (!outcome) co_return fail(outcome.error().to_error());
   co_return std::move(*outcome);
@@ -71,21 +62,23 @@
   return Client(std::move(engine), std::make_shared<const ClientSettings>(std::move(settings)));
 }
 
-// Not coroutines themselves: the handles they need are copied now, so the returned task does not
-// depend on this client object staying alive.
+// Not coroutines themselves: execute copies the handles a request needs now, and post_json and get
+// only wrap its task, so the returned task does not depend on this client object staying alive.
 boost::asio::awaitable<Outcome> Client::execute(Request request) const {
-  return checked_run(engine_->core_, settings_, std::move(request));
+  // libcurl would guess a scheme for a URL without one; only absolute http(s) URLs go out.
+  // Both branches return an unstarted awaitable. Nothing is sent until the caller awaits it.
+  if (!has_http_scheme(request.url)) return refuse(std::move(request.url));
+  return detail::run(engine_->core_, settings_, std::move(request));
 }
 
 boost::asio::awaitable<Result<Response>> Client::post_json(std::string url, std::string body, Headers headers) const {
   // Appended after the caller's headers, not replacing a Content-Type they already set.
   headers.push_back(Header{"Content-Type", "application/json"});
-  return run_plain(engine_->core_, settings_,
-                   Request{Method::Post, std::move(url), std::move(headers), std::move(body)});
+  return with_plain_error(execute(Request{Method::Post, std::move(url), std::move(headers), std::move(body)}));
 }
 
 boost::asio::awaitable<Result<Response>> Client::get(std::string url, Headers headers) const {
-  return run_plain(engine_->core_, settings_, Request{Method::Get, std::move(url), std::move(headers), {}});
+  return with_plain_error(execute(Request{Method::Get, std::move(url), std::move(headers), {}}));
 }
 
 }  // namespace platform::http
